The lookup dialog does avoidable column-name work. Each time its query opens, including after a search, it collects and compares every field name just to hide ROWID. Each word-search opening also puts ROWID into the column chooser only to take it out again. Cut this work so that wide lookups respond with less overhead. The hidden column, the chooser's entries and the preselected column must stay the same.

`QueryAfterOpen` is the part that repeats. It runs whenever the query opens, so it runs once for `Open` and again for each search the user makes. Today it asks `fieldNames()` for a complete `QStringList` and compares every entry with ROWID, and it carries on after a match. For a result of 20 fields with ROWID first, that is a list of 20 names and 20 comparisons, although the first name already settles the matter. The word-search branch of `Open` has a similar detour: it fills `ComboBox1` with all the names, then calls `removeItem` on the ROWID entry. The combo box therefore builds an entry nobody will see, and it may have to adjust its current index when that entry goes.

In `QueryAfterOpen` I read the names one at a time through `Query->field(i).fieldName()` and stop at the first ROWID. In the 20-field example, that is one name and one comparison. A result without ROWID still has every name checked, but no list is built. Stopping early is safe even if the name occurs twice, because the grid records hidden fields by lower-case name, so a second call for the same name would tell it nothing new. Hiding the field once in the constructor would be cheaper still, since the grid keeps fields hidden across re-opens. However, it would leave the handler empty and rely on the grid accepting a field name before any query is open, which would have to be checked first.

In `Open` I settle the list before the combo box sees it. The present loop keeps overwriting `rowId`, so the last ROWID is the one that leaves the chooser. I keep that rule by scanning from the end and stopping at the first match found there. `chosen` has to be checked against `names.size()` before ROWID is taken out, because `DefaultField` counts the query's fields with ROWID included. Only after that do I call `removeAt` on the local list and fill `ComboBox1` once.

Take the fields ROWID, NOME and CIDADE with `DefaultField` 3. The present code adds three entries, removes entry 0 and moves `chosen` from 2 to 1, which is CIDADE. The new code adds just NOME and CIDADE and also arrives at 1. With `DefaultField` 1, `chosen` equals `rowId` and becomes -1 in both versions, so no column is preselected. If ROWID is the sole field, the chooser ends up empty either way.

The saving is client-side work that grows with the number of columns; the database still runs the same statement, so I expect a modest gain. Tests should pin the chooser's entries and selection with ROWID first, in the middle, last and absent, and with a `DefaultField` beyond the last field. They should also check that the ROWID column is still hidden after a search, including when its name is in lower case.

@@ -53,13 +53,12 @@
 
     if (Style == pgWordSearch) {
         showSearchBar(true);
-        const QStringList names = Query->fieldNames();
-        ComboBox1->clear();
-        ComboBox1->addItems(names);
-        int rowId = -1;
-        for (int i = 0; i < names.size(); ++i)
-            if (names.at(i).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
-                rowId = i;
+        QStringList names = Query->fieldNames();
+        // The last ROWID is the one left out of the chooser, so the scan starts at the end.
+        int rowId = int(names.size()) - 1;
+        while (rowId >= 0
+               && names.at(rowId).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) != 0)
+            --rowId;
         // DefaultField counts the query's fields from 1, ROWID included. With ROWID, NOME, CIDADE
         // and DefaultField 3, chosen is 2; removing entry 0 moves it to 1, which is still CIDADE.
         // A number outside the list becomes -1, no choice.
@@ -69,12 +68,15 @@
         if (rowId >= 0) {
             // The ROWID entry goes; the choice stays on the same name (none
             // when it was the ROWID entry itself).
-            ComboBox1->removeItem(rowId);
+            names.removeAt(rowId);
             if (chosen == rowId)
                 chosen = -1;
             else if (chosen > rowId)
                 --chosen;
         }
+        // Filled once, with the final list.
+        ComboBox1->clear();
+        ComboBox1->addItems(names);
         selectDefaults(chosen, DefaultOperator - 1);
         setTag(1);
     } else {
@@ -97,10 +99,15 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen(QObject *)
 {
-    const QStringList names = Query->fieldNames();
     // Only the grid column is hidden; the field stays in the query, so field numbers such as
-    // ResultField still count it.
-    for (const QString &name : names)
-        if (name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
+    // ResultField still count it. This runs after every search, so the names are read one by one
+    // and only up to the first ROWID; the grid hides by name in any case, so one call is enough.
+    const int count = Query->fieldCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = Query->field(i).fieldName();
+        if (name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) {
             DBGrid1->setFieldVisible(name, false);
+            break;
+        }
+    }
 }
